When the index tests fail because of their own inputs, the failure hides its cause. An unreadable word-type table shows up only as a false value, and the test then goes on to wrong names. A fixture that cannot be read is reported without its path. A mistaken line range, a surplus index entry or a gauge that was never set makes a test read past the end of a container, and a stepped reading that never finishes hangs the run. These situations should end as ordinary failures that say what went wrong and where. Every present check must stay.

The checks in this test file are sound while everything works. The weakness is what happens when something does not. Several helpers and loops assume that an earlier step succeeded, and when it did not, they give a message without a cause, read outside a container, or never return. I want each of these to become a plain failure with enough text to act on.

The shipped word types are the clearest case. AddShippedFixture wraps LoadWordTypes in EXPECT_TRUE, and the test for semicolons inside text and the stepped reading each do the same with ASSERT_TRUE. LoadWordTypes returns a WordTypesLoad, which carries the line where reading stopped, a reason, and a flag for a missing file. Converted to a boolean, all of that is lost, and the output says only that the expression was false.

In AddShippedFixture the failure is also not fatal, because a function that returns a value cannot use ASSERT. The code therefore carries on, reads the fixture and indexes it with a table that is empty or half filled. The caller receives a non-empty list of lines, passes its own guard and then most likely fails on a long list of names. That second failure is only noise, and it draws attention away from the real one.

I put the load into one fixture member, LoadShippedWordTypes, which returns a ::testing::AssertionResult. This type suits both kinds of caller: ASSERT_TRUE prints its message directly, and AddShippedFixture can pass the message to ADD_FAILURE and return no lines. With the table file absent, the present output is a false value for the LoadWordTypes call. The new output is the full path followed by ":0: no such file". If the file breaks off at line 40, the message has 40 and the recorded reason instead.

WordTypesLoad has a Message function, and I considered using it. Its text for a missing file is meant for a user of the program: it speaks of the application directory and does not give the path that was tried. A developer running the tests needs that path, so I build the text from the missing, line and reason members. The line is 0 when no line is to blame, and I say so in the comment.

Reading a fixture has a similar gap. SourceRead supplies an error such as "not a regular file", but that error does not name the file, and the stepped test reads two fixtures in one loop. A small ReadFixture member puts the path in front of the error, and it also reports a fixture that is readable but holds no lines. It returns an empty list in both cases, so the guards that callers have against an empty list continue to work as the point where the test stops.

ExpectFetches has a comment admitting that its range is not checked. It forms iterators from first and count, so a typing mistake in a table of expectations is undefined behaviour. Take {"multi-line", 13, 4}, which needs lines 13 to 16. Against a text of 15 lines, the present code forms an iterator beyond the end and copies from there. The new code reports that 4 lines from lines[13] are expected while only 15 are given, and goes on to the next word.

The comparison has to be written with care, because both values are unsigned. I first test whether first is greater than the size, and only then compare count with the size minus first, so the subtraction cannot wrap round. A range that ends exactly at the last line passes, since count then equals the difference. Adding first and count before comparing would be shorter, but the sum could overflow for an absurd value, and the two-part test costs nothing.

In the same helper, a word that is not found ends the whole function through ASSERT_TRUE, so the words after it are never tried. I record a failure with the index size and its names and then continue. The outcome of the test is unchanged, as a missing word still fails it, but one run now covers the whole table. When the fetched text differs, the message also gives the library file and the line of the definition. SendOrigin counts lines from 0, so I add 1 to match what an editor shows.

The test that loads a folder calls host.gauge.back() without knowing that the gauge was ever set. On an empty vector that is undefined behaviour, so I assert that it is not empty first. I also check that two files are in LoadedLibraries straight after the folder load, with the message pane's text attached, since the loader logs there why it passed a file over. The later load of a-game.fth gets the same check with one file: it expects an index count of 0, and a file that was never loaded would give 0 as well.

The reindexing test walks the index and reads the local array expected at the same position. That array has four elements, but the loop bound is the size of the index, and the comparison of names before it is not fatal. If reindexing entered a fifth entry, the loop would read expected[4], which does not exist. Asserting that the two sizes agree closes this. A trace with the position and the name replaces the bare number, so that a wrong line or file is tied to a word.

The stepped reading has the worst failure of all, which is none. Its loop runs for as long as Step returns true, so an indexer that never reports its end keeps the test running for ever. The expected number of calls is known beforehand, so I compute it first and let the loop run to one more than that at most. For 15 lines in steps of 7 the expected number is 3. A correct indexer returns false on the third call and steps stays at 3, while an endless one leaves the loop with steps at 4, and the comparison fails.

The comparison of entries after that loop also says too little. It first asserts equal sizes, which hides which entry is missing, and on a mismatch it prints only the position and the name from the single reading. I compare the part both lists share first and describe both entries at the first difference, then stop, because one lost entry shifts all that follow. The sizes are still compared afterwards, which catches a surplus or a loss at the end. The same lambda decides equality, so the set of compared fields is unchanged.

I do not add tests that provoke these failures on purpose. That would need damaged copies of shipped files or a library for testing the tests, which is out of proportion here. What has to hold is that every existing expectation still applies and passes with the program as it stands. The two new counts of loaded files follow from the names that the same test already expects from those files.

@@ -51,27 +51,72 @@
     void ExpectFetches(const std::vector<std::string>& lines, std::initializer_list<Fetch> fetches) {
         for (const Fetch& f : fetches) {
             SCOPED_TRACE(f.word);
+            // A range beyond the lines is a mistake in the test's own table. It is told as one, as
+            // the iterators below would read past the end of the text.
+            if (f.first > lines.size() || f.count > lines.size() - f.first) {
+                ADD_FAILURE() << "the test expects " << f.count << " lines from lines[" << f.first
+                              << "], but only " << lines.size() << " lines are given";
+                continue;
+            }
             TSearchResult r;
-            ASSERT_TRUE(FindWord(library, f.word, r));
+            // The other words are still tried, so that one run tells of every missing one.
+            if (!FindWord(library, f.word, r)) {
+                ADD_FAILURE() << "not found among the " << library.IndexCount()
+                              << " index entries: " << ::testing::PrintToString(Names());
+                continue;
+            }
             LoadDefinition(library, r, send);
-            // The range is not checked, so first + count must stay within lines.
             const auto from = lines.begin() + static_cast<std::ptrdiff_t>(f.first);
+            // The origin counts lines from 0, an editor from 1.
             EXPECT_EQ(send.SendLines,
-                      std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(f.count)));
+                      std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(f.count)))
+                << "fetched from " << send.SendOrigin.file << ":" << send.SendOrigin.line + 1;
         }
     }
+    // Loads the shipped word types into wordTypes. A failure reads "path:line: reason", with line 0
+    // when no line is to blame.
+    ::testing::AssertionResult LoadShippedWordTypes() {
+        const std::string path = KELPO_SOURCE_DIR "/data/KPwordTypes.txt";
+        // The grid is needed just for the call; the loaded wordTypes are what AddFile then indexes
+        // with.
+        WordTypeGrid grid;
+        const WordTypesLoad load = LoadWordTypes(grid, wordTypes, path);
+        if (load) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ":" << load.line << ": " << (load.missing ? "no such file" : load.reason);
+    }
+    // The lines of a fixture file. None when it cannot be read or is empty, which has then been
+    // recorded as a failure naming the file.
+    static std::vector<std::string> ReadFixture(const std::string& name) {
+        const std::string path = KELPO_SOURCE_DIR "/tests/library/fixtures/" + name;
+        const SourceRead fixture = ReadSourceFile(path);
+        if (!fixture.ok) {
+            ADD_FAILURE() << path << ": " << fixture.error;
+            return {};
+        }
+        if (fixture.lines.empty()) ADD_FAILURE() << path << ": holds no lines";
+        return fixture.lines;
+    }
     // With the shipped word types, a fixture's lines added as the library file `as`; its lines,
-    // none when it cannot be read.
+    // none when it or the word types cannot be read.
     std::vector<std::string> AddShippedFixture(const std::string& name, const std::string& as) {
-        // The grid is needed just for the call; the loaded wordTypes are what AddFile then indexes
-        // with. The checks are EXPECT because a fatal ASSERT cannot be used in a function that
-        // returns a value, so callers test for an empty result themselves.
-        WordTypeGrid grid;
-        EXPECT_TRUE(LoadWordTypes(grid, wordTypes, KELPO_SOURCE_DIR "/data/KPwordTypes.txt"));
-        SourceRead fixture = ReadSourceFile(KELPO_SOURCE_DIR "/tests/library/fixtures/" + name);
-        EXPECT_TRUE(fixture.ok) << fixture.error;
-        AddFile(as, fixture.lines);
-        return fixture.lines;
+        // A fatal ASSERT cannot be used in a function that returns a value, so callers test for an
+        // empty result themselves. Nothing is indexed with a table read in part: the wrong names
+        // would only hide the cause.
+        const ::testing::AssertionResult loaded = LoadShippedWordTypes();
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return {};
+        }
+        const std::vector<std::string> lines = ReadFixture(name);
+        if (!lines.empty()) AddFile(as, lines);
+        return lines;
+    }
+    // An entry on one line, for the message of a check that compares whole entries.
+    static std::string Described(const TLibIndex& e) {
+        return "\"" + e.Name + "\" (ends \"" + e.Ends + "\", lines " + std::to_string(e.Line) + " to " +
+               std::to_string(e.EndLine) + ", type " + std::to_string(e.WordType) + ", sid " +
+               std::to_string(e.Sid) + ")";
     }
     // The names in index order, which is the order they were entered, with repeated names kept.
     std::vector<std::string> Names() const {
@@ -382,6 +427,8 @@
     dir.Write("lib/a-game.fth", "1 move: right\r\n-1 move: left\r\n");
     dir.Write("lib/b-moves.fth", ": move: ( n \"name\" -- ) create , does> @ + ;\r\n: right ;\r\n");
     LoadLibraryDir(ctx, "\"" + dir.Path("lib/*.fth") + "\"");
+    // The message pane tells why a file was passed over.
+    EXPECT_EQ(library.LoadedLibraries.size(), 2u) << Messages();
     // The second reading keeps the order of files: RIGHT and LEFT of a-game.fth come before the
     // entries of b-moves.fth, although they could be recognised only after it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"RIGHT", "LEFT", "MOVE:", "RIGHT"}));
@@ -393,6 +440,7 @@
     EXPECT_EQ(library.LibraryIndex[static_cast<std::size_t>(r.Entry)].FileIndex, 0);
     ASSERT_TRUE(FindWord(library, "right", r)); // the later file's own definition still wins
     EXPECT_EQ(library.LibraryIndex[static_cast<std::size_t>(r.Entry)].FileIndex, 1);
+    ASSERT_FALSE(host.gauge.empty()) << "the load never set the gauge";
     EXPECT_EQ(host.gauge.back(), 4);
 
     // A single file loaded later teaches them too; emptying the library forgets them.
@@ -401,6 +449,8 @@
     // below would fail.
     EXPECT_TRUE(library.MadeDefiningWords.empty());
     LoadLibraryFile(ctx, "\"" + dir.Path("lib/a-game.fth") + "\"");
+    // A file that was not loaded at all would give the count of 0 too.
+    EXPECT_EQ(library.LoadedLibraries.size(), 1u) << Messages();
     EXPECT_EQ(library.IndexCount(), 0);
     // Loading this file makes move: known, and the load itself then reads a-game.fth again, with
     // no call from the test.
@@ -429,8 +479,7 @@
 // A ";" in a comment, a string or a longer word ends no definition: a fetch cut off there
 // would leave the board compiling the lines that follow.
 TEST_F(LibraryIndexTest, AFetchEndsAtTheEndWordNotAtASemicolonInsideText) {
-    WordTypeGrid grid;
-    ASSERT_TRUE(LoadWordTypes(grid, wordTypes, KELPO_SOURCE_DIR "/data/KPwordTypes.txt"));
+    ASSERT_TRUE(LoadShippedWordTypes());
     const std::vector<std::string> lines = {": doc ( -- )",
                                             "  \\ stops here; not the end",
                                             "  .\" a;b\" [char] ; emit ( ; )",
@@ -483,10 +532,15 @@
     struct Where {
         std::int32_t line, file, sid;
     } expected[] = {{0, 0, 3}, {1, 0, 3}, {2, 1, 7}, {3, 1, 7}};
+    // The check of the names is not fatal, so a surplus entry would be compared with a place
+    // beyond the end of expected.
+    ASSERT_EQ(library.LibraryIndex.size(), std::size(expected));
     for (std::size_t i = 0; i < library.LibraryIndex.size(); ++i) {
-        EXPECT_EQ(library.LibraryIndex[i].Line, expected[i].line) << i;
-        EXPECT_EQ(library.LibraryIndex[i].FileIndex, expected[i].file) << i;
-        EXPECT_EQ(library.LibraryIndex[i].Sid, expected[i].sid) << i;
+        const TLibIndex& e = library.LibraryIndex[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.Name);
+        EXPECT_EQ(e.Line, expected[i].line);
+        EXPECT_EQ(e.FileIndex, expected[i].file);
+        EXPECT_EQ(e.Sid, expected[i].sid);
     }
     TSearchResult r;
     ASSERT_TRUE(FindWord(library, "dim", r));
@@ -514,15 +568,14 @@
 // A file read a few lines at a time gives the entries one reading gives, definitions open across
 // a step's end included; a step after the index was read again in between enters nothing twice.
 TEST_F(LibraryIndexTest, AFileIndexedInStepsGivesWhatOneReadingGives) {
-    WordTypeGrid grid;
-    ASSERT_TRUE(LoadWordTypes(grid, wordTypes, KELPO_SOURCE_DIR "/data/KPwordTypes.txt"));
+    ASSERT_TRUE(LoadShippedWordTypes());
     // The two fixtures are joined into one file, so the steps also cross from plain definers to
     // words the text makes itself.
     std::vector<std::string> text;
     for (const char* name : {"definers.fth", "made-definers.fth"}) {
-        SourceRead fixture = ReadSourceFile(std::string(KELPO_SOURCE_DIR "/tests/library/fixtures/") + name);
-        ASSERT_TRUE(fixture.ok) << fixture.error;
-        text.insert(text.end(), fixture.lines.begin(), fixture.lines.end());
+        const std::vector<std::string> lines = ReadFixture(name);
+        ASSERT_FALSE(lines.empty()); // ReadFixture has told why
+        text.insert(text.end(), lines.begin(), lines.end());
     }
     AddFile("/lib/once.fth", text);
     // Has to be a copy, as EmptyLibrary below clears the index it is taken from.
@@ -541,17 +594,26 @@
         AddFile("/lib/once.fth", {});
         library.LibraryLines = text;
         LineIndexer indexer(library, wordTypes, 0, 0, static_cast<std::int64_t>(text.size()), 0);
-        // Starts at 1 because the call that returns false does the last piece of work too, and the
-        // loop does not count it.
-        int steps = 1;
-        while (indexer.Step(step, flags.CancelRequested, dialogs))
-            ++steps;
         // The number of lines divided by the step, rounded up: 15 lines in steps of 7 would take
         // (15 + 6) / 7 = 3 calls.
-        EXPECT_EQ(steps, static_cast<int>((static_cast<std::int64_t>(text.size()) + step - 1) / step));
-        ASSERT_EQ(library.LibraryIndex.size(), once.size());
-        for (std::size_t i = 0; i < once.size(); ++i)
-            EXPECT_TRUE(same(library.LibraryIndex[i], once[i])) << i << " " << once[i].Name;
+        const auto expectedSteps =
+            static_cast<int>((static_cast<std::int64_t>(text.size()) + step - 1) / step);
+        // Starts at 1 because the call that returns false does the last piece of work too, and the
+        // loop does not count it. One step beyond the expected number ends the loop, so an indexer
+        // that never reports its end fails the check below instead of hanging the run.
+        int steps = 1;
+        while (steps <= expectedSteps && indexer.Step(step, flags.CancelRequested, dialogs))
+            ++steps;
+        EXPECT_EQ(steps, expectedSteps) << "for " << text.size() << " lines";
+        // The entries come before their count, so that a missing one is named. Just the first
+        // difference is told, as one missing entry shifts all that follow.
+        for (std::size_t i = 0; i < once.size() && i < library.LibraryIndex.size(); ++i) {
+            if (same(library.LibraryIndex[i], once[i])) continue;
+            ADD_FAILURE() << "entry " << i << " is " << Described(library.LibraryIndex[i])
+                          << ", but one reading gives " << Described(once[i]);
+            break;
+        }
+        EXPECT_EQ(library.LibraryIndex.size(), once.size());
     }
 
     EmptyLibrary(library);
